When a call to `dumps` does not fit its signature, the TypeError quotes the signature and the arguments given, but not what was wrong with them. A misspelled keyword, a parameter given twice, a missing `value`, too many positional arguments and an argument that cannot be converted all read alike, so the caller has to compare the two by eye. On Python 3.11 and later, the TypeError should carry an exception note giving the first misfit found, and the parameter or keyword concerned where there is one. The message text itself must stay as it is, because callers may match on it.

There are four places where a call is refused as unfit. `match_parameters` returns a bare false for too many positional arguments, for a keyword that names no parameter, for a parameter given twice and for a missing `value`. `call_dumps` refuses a value that `classify_fully` does not accept, and `convert_and_encode` refuses an `indefinite` or a `max_depth` that does not convert. In each place the code knows exactly what went wrong, and then calls `raise_argument_error` with only the raw arguments. The reason is lost at that call.

I want to carry the reason along as text. `match_parameters` gets a `std::string &misfit` that it fills before returning false, and `raise_argument_error` takes that text as one more parameter. The three conversion failures share one wording that differs only in the parameter name, so a small helper, `refused_argument`, builds it from `parameter_names`. An enum of reasons would also work, but an unknown keyword has to be quoted by name, so the enum would need the name beside it and a second step to turn both into text.

The obvious place for the reason is the message itself, but I am leaving the message alone. Its wording follows pybind11's own argument error, and code that matches on it would break if a sentence were added. An exception note fits better: the traceback prints it under the message, while `str()` of the error is untouched. `add_note` exists from Python 3.11, so the call sits under `if constexpr` on `PY_VERSION_HEX`. On an older interpreter the TypeError is raised with the same message and no note. Using `if constexpr` rather than a preprocessor block also keeps `misfit` a used parameter in both builds.

To attach a note I need the exception instance. Today `PyErr_SetObject` receives only the message string, and the interpreter builds the TypeError from it. I build the TypeError from the same message first, add the note, and then set that instance. The type and the single argument are the same as before, so the caller catches the same error with the same text.

Take `dumps(1, max_depht=5)`. `parameter_named` gives `parameter_count` for `max_depht`, so `match_parameters` returns false, and the error ends with the arguments `1; kwargs: max_depht=5`. The reader has to spot the transposed letters. With the new lines the message is the same, and the note says `there is no parameter 'max_depht'`. For `dumps(1, value=2)` the slot for `value` is already filled by the positional 1, and the note says `more than one argument is given for 'value'`.

A keyword name may hold a lone surrogate, which has no UTF-8 form. The existing message already writes keyword names with `append_escaped`, so the note does the same, and such a name cannot make composing the note fail. What remains is running out of memory. In that case I throw through `throw_python_error`, as this function already does for keyword names, and the handler in `call_dumps` puts the error back for the caller. The two conversions from `std::string` to a Python str share one helper, `text_object`, which throws in the same way.

The note gives the first misfit only, because the checks stop at the first failure. `value` is checked before `indefinite`, and `indefinite` before `max_depth`, so a call where the last two are both unfit names `indefinite`. I keep that order, since converting the later arguments just to report on them could run their Python code needlessly. A call that fits pays for one empty `std::string`, which should be negligible.

A test should pin down `__notes__` on Python 3.11 and later for each case: four positional arguments, an unknown keyword, a parameter given twice, no `value`, and one refused argument for each of the three parameters. It should also check that `str()` of the error does not contain the note, and that a keyword with a lone surrogate still gives a TypeError.

@@ -89,22 +89,34 @@
 
 // Positional arguments in order, then keyword arguments by name. False when
 // they do not fit: too many, an unknown name, a parameter given twice, or no
-// value.
-bool match_parameters(PyObject *const *arguments, Py_ssize_t positional, PyObject *keyword_names, call_arguments &given)
+// value; `misfit` then says which.
+bool match_parameters(PyObject *const *arguments, Py_ssize_t positional, PyObject *keyword_names, call_arguments &given,
+                      std::string &misfit)
 {
     if (positional > static_cast<Py_ssize_t>(parameter_count)) {
+        misfit = "too many positional arguments are given";
         return false;
     }
     std::copy(arguments, arguments + positional, given.begin());
     const Py_ssize_t keywords = keyword_names != nullptr ? PyTuple_GET_SIZE(keyword_names) : 0;
     for (Py_ssize_t index = 0; index < keywords; ++index) {
-        const std::size_t parameter = parameter_named(PyTuple_GET_ITEM(keyword_names, index));
+        PyObject *name = PyTuple_GET_ITEM(keyword_names, index);
+        const std::size_t parameter = parameter_named(name);
         if (parameter == parameter_count || given[parameter] != nullptr) {
+            misfit = parameter == parameter_count ? "there is no parameter '" : "more than one argument is given for '";
+            if (!append_escaped(misfit, name)) {
+                throw_python_error();
+            }
+            misfit += '\'';
             return false;
         }
         given[parameter] = arguments[positional + index];
     }
-    return given[value_parameter] != nullptr;
+    if (given[value_parameter] == nullptr) {
+        misfit = "no argument is given for 'value'";
+        return false;
+    }
+    return true;
 }
 
 std::optional<bool> convert_indefinite(PyObject *argument)
@@ -131,10 +143,29 @@
     }
 }
 
+// The misfit of an argument that its parameter's conversion refused.
+std::string refused_argument(parameter refused)
+{
+    return std::string("the argument for '") + parameter_names[refused] + "' does not fit its type";
+}
+
+py::object text_object(const std::string &text)
+{
+    auto object = py::reinterpret_steal<py::object>(
+        PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    if (!object) {
+        throw_python_error();
+    }
+    return object;
+}
+
 // Raises the TypeError of a call that fits no signature, naming what it was
 // invoked with: the repr of each positional argument, then each keyword with
-// the repr of its argument.
-PyObject *raise_argument_error(PyObject *const *arguments, Py_ssize_t positional, PyObject *keyword_names)
+// the repr of its argument. `misfit`, the reason, becomes a note of the
+// exception where the interpreter has notes (Python 3.11), so that the message
+// keeps pybind11's words.
+PyObject *raise_argument_error(PyObject *const *arguments, Py_ssize_t positional, PyObject *keyword_names,
+                               const std::string &misfit)
 {
     std::string text = argument_error_start;
     for (Py_ssize_t index = 0; index < positional; ++index) {
@@ -150,11 +181,19 @@
         text += '=';
         append_repr(text, arguments[positional + index]);
     }
-    const auto message = py::reinterpret_steal<py::object>(
-        PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-    if (message) {
-        PyErr_SetObject(PyExc_TypeError, message.ptr());
-    }
+    const auto error = py::reinterpret_steal<py::object>(
+        PyObject_CallFunctionObjArgs(PyExc_TypeError, text_object(text).ptr(), nullptr));
+    if (!error) {
+        throw_python_error();
+    }
+    if constexpr (PY_VERSION_HEX >= 0x030B0000) {
+        const auto added = py::reinterpret_steal<py::object>(
+            PyObject_CallMethod(error.ptr(), "add_note", "O", text_object(misfit).ptr()));
+        if (!added) {
+            throw_python_error();
+        }
+    }
+    PyErr_SetObject(PyExc_TypeError, error.ptr());
     return nullptr;
 }
 
@@ -185,11 +224,11 @@
 {
     const auto indefinite = convert_indefinite(given[indefinite_parameter]);
     if (!indefinite) {
-        return raise_argument_error(arguments, positional, keyword_names);
+        return raise_argument_error(arguments, positional, keyword_names, refused_argument(indefinite_parameter));
     }
     const auto max_depth = convert_max_depth(given[max_depth_parameter]);
     if (!max_depth) {
-        return raise_argument_error(arguments, positional, keyword_names);
+        return raise_argument_error(arguments, positional, keyword_names, refused_argument(max_depth_parameter));
     }
     return encode_call(value, *indefinite, *max_depth, stack).release().ptr();
 }
@@ -202,8 +241,9 @@
         // stack with no container in between.
         const native_stack_check entry_check(stack);
         call_arguments given{};
-        if (!match_parameters(arguments, positional, keyword_names, given)) {
-            return raise_argument_error(arguments, positional, keyword_names);
+        std::string misfit;
+        if (!match_parameters(arguments, positional, keyword_names, given, misfit)) {
+            return raise_argument_error(arguments, positional, keyword_names, misfit);
         }
         PyObject *value = given[value_parameter];
         if (is_exact_builtin(value)) {
@@ -211,7 +251,7 @@
         }
         value_variant classified;
         if (!classify_fully(value, classified)) {
-            return raise_argument_error(arguments, positional, keyword_names);
+            return raise_argument_error(arguments, positional, keyword_names, refused_argument(value_parameter));
         }
         return convert_and_encode(classified, given, arguments, positional, keyword_names, stack);
     } catch (...) {
